The DrawText tests leave several documented options unchecked. Nothing exercises right alignment, bottom alignment or drawing outside the rectangle, and the ampersand test covers a single "&" but not "&&", which should stand for one "&". A regression in any of these would go unnoticed.

Please add checks that a line aligned right and bottom ends at those edges of its box, that unclipped text continues past a box that is too narrow, and that "&&" measures like one literal "&". It should also be possible to create a test canvas with a font already selected. Existing checks stay as they are.

DrawText.h documents more format flags than these tests seem to use. kTextRight, kTextBottom and kTextNoClip each have a one-line promise there, and a quick search should confirm that no test passes any of them yet. The header also says that "&&" draws one "&" when kTextNoPrefix is absent. The prefix test measures "&Save" with and without the flag and compares it with "Save", so it only sees a single ampersand at the start of a word.

The ampersand gap is easy to show with values. Suppose DrawText simply removed every "&". "&Save" would become "Save", a.Width() would still equal b.Width(), and d.Width() would still be larger because kTextNoPrefix keeps the character, so the present checks would pass. Under the same fault, "Save && exit" would lose both ampersands and come out narrower than "Save & exit" measured with kTextNoPrefix. Comparing those two widths for equality catches it. The same comparison also catches the opposite fault, where both ampersands are kept and the line is too wide.

For alignment I don't want to guess ink positions from glyph shapes, because side bearings make the first and last inked columns differ from the line's extent. Instead I draw the same word twice and compare pixels. One canvas gets kTextRight and kTextBottom in the box {10, 5, 90, 35}. The other gets the default left and top alignment in a box whose left edge is 90 - width and whose top is 35 - line, with the same right and bottom edges. If the flags do what the header says, both lines occupy the same cells and SamePixels holds.

As an example, take a word 24 pixels wide in a 12-pixel line. The reference box is then {66, 23, 90, 35}. If DrawText ignored both flags, the aligned line would start at (10, 5) and the comparison would fail. I also check that the aligned canvas has some ink, because two black canvases would compare as equal. The word is "Hall", which has no descender and whose first letter should not reach left of its origin, so the tighter reference box should not cut anything that the larger box would show.

The no-clip case works in the same way. A narrow box {20, 10, 60, 40} with kTextNoClip has to give the same pixels as a box {20, 10, 200, 40} without the flag, since the left edge and the vertical extent are equal and only the clipping differs. The canvas is 200 wide, so even a line that ran off its right side would be cut at the same column in both drawings. First I assert that the text is wider than the narrow box, because otherwise the flag would have nothing to do. I also expect ink to the right of column 60, which states the purpose directly and gives a clearer failure than a pixel mismatch. This text starts with "H" as well, for the same reason as before.

Both comparisons need two canvases with the same font. At present Canvas takes only a width and a height, so each canvas would need its own ScopedFont with its own variable name. A ScopedFont is right when a test cares about the previous font coming back, but here it is only setup. I prefer an optional Font* as the third constructor argument, passed straight to SelectFont.

The default value has to leave existing canvases unchanged. DeviceContext.h says that nullptr stands for the context's stock object, which for fonts is the default font, so selecting nullptr into a fresh memory context keeps it on that font. Every canvas built from two arguments therefore still starts as it does now. Lifetime is not a concern either, because a context undoes its selections when it is destroyed, and a font deleted first makes the context fall back to the default font.

I leave the return value alone beyond requiring it to be positive in the two new drawing tests. The header calls it the height of the text, but these tests are about where the pixels land, and an exact height would tie them to a second promise. For "&&" I only measure. The neighbouring checks in that test also compare widths through kTextCalcRect, and its canvas is probably too small to draw a whole phrase on.

@@ -17,7 +17,10 @@
 struct Canvas {
     // The bitmap starts black; the measuring test expects Ink() to be empty before any drawing.
     // White text with a transparent background changes only the glyph pixels.
-    Canvas(int w, int h) : bitmap(CreateCompatibleBitmap(nullptr, w, h)), dc(CreateMemoryDC()) {
+    // `font` starts out selected; without one the context keeps its default font.
+    Canvas(int w, int h, Font* font = nullptr)
+        : bitmap(CreateCompatibleBitmap(nullptr, w, h)), dc(CreateMemoryDC()) {
+        dc->SelectFont(font);
         dc->SelectBitmap(bitmap.get());
         dc->SetTextColor(kWhite);
         dc->SetBackgroundMode(BackgroundMode::Transparent);
@@ -150,6 +153,20 @@
     EXPECT_LE(ink.bottom, top + font->Metrics().height + 1);
 }
 
+TEST(DrawText, NoClipDrawsPastTheRectangle) {
+    auto font = Label();
+    const std::string text = "Hall of fame and settings";
+    const std::uint32_t flags = kTextSingleLine | kTextVCenter | kTextNoPrefix;
+    Canvas unclipped(200, 60, font.get()), roomy(200, 60, font.get());
+    Rect narrow{20, 10, 60, 40}, wide{20, 10, 200, 40};
+    ASSERT_GT(MeasureText(*unclipped.dc, text).width, narrow.Width());
+    ASSERT_GT(DrawText(*unclipped.dc, text, narrow, flags | kTextNoClip), 0);
+    EXPECT_GT(unclipped.Ink().right, 60);
+    // The same line in a box that reaches the canvas's right edge gives identical pixels.
+    DrawText(*roomy.dc, text, wide, flags);
+    EXPECT_TRUE(unclipped.SamePixels(roomy));
+}
+
 TEST(DrawText, EndEllipsisShortensAnOverlongLine) {
     auto font = Label();
     const std::string text = "Options and settings";
@@ -188,6 +205,22 @@
     DrawText(*fits.dc, text, wide, flags | kTextEndEllipsis);
     DrawText(*plain.dc, text, wide2, flags);
     EXPECT_TRUE(fits.SamePixels(plain));
+}
+
+TEST(DrawText, RightAndBottomAlignTheLineToThoseEdges) {
+    auto font = Label();
+    const std::string text = "Hall";
+    const std::uint32_t flags = kTextSingleLine | kTextNoPrefix;
+    Canvas aligned(100, 40, font.get()), reference(100, 40, font.get());
+    const int width = MeasureText(*aligned.dc, text).width;
+    const int line = font->Metrics().height;
+    Rect box{10, 5, 90, 35};
+    ASSERT_GT(DrawText(*aligned.dc, text, box, flags | kTextRight | kTextBottom), 0);
+    EXPECT_FALSE(aligned.Ink().IsEmpty());
+    // Left and top alignment in a box just the line's size, in the same corner, must match.
+    Rect corner{90 - width, 35 - line, 90, 35};
+    DrawText(*reference.dc, text, corner, flags);
+    EXPECT_TRUE(aligned.SamePixels(reference));
 }
 
 TEST(DrawText, TextIsBlendedInTheTextColourAndOpaqueModeFillsBehindIt) {
@@ -235,6 +268,11 @@
     DrawText(*c.dc, "&Save", d, kTextCalcRect | kTextSingleLine | kTextNoPrefix);
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_GT(d.Width(), b.Width());
+    // A doubled '&' stands for one, so it measures like a single '&' taken literally.
+    Rect doubled{0, 0, 0, 0}, literal{0, 0, 0, 0};
+    DrawText(*c.dc, "Save && exit", doubled, kTextCalcRect | kTextSingleLine);
+    DrawText(*c.dc, "Save & exit", literal, kTextCalcRect | kTextSingleLine | kTextNoPrefix);
+    EXPECT_EQ(doubled.Width(), literal.Width());
 }
 
 TEST(DrawText, StrayBytesAreReadAsLatin1) {
